The text layout code decodes a text's alignment in two separate case lists, one for the vertical position and one for the horizontal. An alignment missing from either list silently falls through to lower or right. The step that picks a font and measures the text is also written out twice, once for the wanted size and once for the smaller best-fit sizes. Each of these rules should be stated in one place, so that layout and drawing cannot drift apart when someone changes it. For all nine alignments, positions, chosen sizes and the `fits` result must stay exactly as they are.

`TopOfBlock` and `Across` each answer half of the same question. A `TextAlignment` is a cell in a grid of three rows by three columns. `TopOfBlock` needs the row and `Across` needs the column. Today each function rebuilds its half by listing enumerators: `TopOfBlock` names the upper and middle ones and leaves the lower ones to `default`, while `Across` names the left and centre ones and leaves the right ones to `default`. The grid is never stated as such, and a value left out of a list gets the `default` result without any complaint from the compiler.

The enum already carries the grid in its order: `UpperLeft`, `UpperCenter`, `UpperRight`, then the middle three, then the lower three. Dividing the underlying value by three therefore gives the row, and the remainder gives the column. I add two small helpers, `Row` and `Column`, in an anonymous namespace above `TopOfBlock`. `TopOfBlock` then switches on the row, and `Across` becomes half the column number.

The weak point of this approach is that it relies on the declaration order, which lives in another header. Someone could sort the enumerators there without thinking of this code, and texts would move with no error. So I pin all nine values with a `static_assert` next to the helpers. Checking only the corners would be shorter, but it would let a swap such as `UpperCenter` with `MiddleLeft` through. With the full check, a reordering stops the build at the place that has to change. The alternative is a single switch that maps each enumerator to a row and column. It would not depend on the order, but it needs a case for every value, and the arithmetic with a compile-time check seems the clearer statement of the rule.

It is tempting to go further and turn the row into a fraction too, so that `TopOfBlock` becomes `top + (height - block) * fraction`. I do not do that. The lower case computes `top + height - block`, which adds `top` and `height` first. In float arithmetic that can round differently from `top + (height - block)` when `top` is not zero. The difference would be tiny, but this work should not move any text, so the three return expressions stay as they are. The horizontal fraction has no such problem, because 0, 1 and 2 times `0.5f` are exactly 0, 0.5 and 1.

Two inputs show that the results agree. For `MiddleCenter` with `top` 0, `height` 100 and `block` 30, the present switch reaches the middle case and returns 35, and `Across` returns 0.5. Under the new code the value is 4, so the row is 1 and the column is 1, which again gives 35 and 0.5. For `LowerLeft` with `top` 10 and the same sizes, the present code falls to `default` and returns 80, and `Across` returns 0. The new code sees the value 6, so row 2 also reaches `default` and returns 80, and column 0 gives 0.

The second duplication is in `LayOutText`. It calls `Measure(fonts.Pick(text.bold, ...), text, r)` once before the loop and once inside it, and the two calls differ only in the factor on `wanted`. `Measure` takes a ready `Fonts::Choice`, so each call has to repeat the pick. I let `Measure` take the `Fonts` and the wanted pixel size and do the pick itself, since a measurement always starts with one. It is local to this file, so no caller outside is affected.

With that, the first attempt is simply the step with `shrink` equal to 1, and a `do`/`while` loop covers both calls. The sequence of sizes has to be identical. Multiplying `wanted` by 1 leaves it unchanged, and the first multiplication by `0.92f` gives the value that the present loop starts with. For a `fontSize` of 20 and a `scale` of 2, both versions ask for 40 pixels first. If the text is best-fit and does not fit, they go on to about 36.8 and then about 33.9.

The stopping rule is unchanged as well. The loop goes on only while `bestFit` is set, `fits` is false and the next `shrink` is above `0.33f`. A text without `bestFit` is measured once, and so is one that fits straight away. The last smaller size is still the thirteenth, at about 0.34 of the wanted size, and a block that does not fit even there comes back with `fits` false. I fold the two present comments into one above the loop, because the first pass now belongs to it.

`UiRenderer` uses both `LayOutText` and `Across`, and `MenuLayoutTest` calls `LayOutText`, so the signatures of the three shared functions stay the same. A useful test would check all nine alignments against their expected `Across` fraction and `TopOfBlock` offset, with a nonzero `top` for the lower row. A second one should lay out a best-fit text that cannot fit and confirm that the smallest size comes back with `fits` false, next to the same text without `bestFit` at its full size.

@@ -13,15 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// TextAlignment counts row by row from the top, and from left to right within a row.
+constexpr int kPerRow = 3;
+static_assert(TextAlignment::UpperLeft == TextAlignment{0} &&
+              TextAlignment::UpperCenter == TextAlignment{1} &&
+              TextAlignment::UpperRight == TextAlignment{2} &&
+              TextAlignment::MiddleLeft == TextAlignment{3} &&
+              TextAlignment::MiddleCenter == TextAlignment{4} &&
+              TextAlignment::MiddleRight == TextAlignment{5} &&
+              TextAlignment::LowerLeft == TextAlignment{6} &&
+              TextAlignment::LowerCenter == TextAlignment{7} &&
+              TextAlignment::LowerRight == TextAlignment{8});
+
+// 0 upper, 1 middle, 2 lower.
+int Row(TextAlignment alignment) {
+  return static_cast<int>(alignment) / kPerRow;
+}
+
+// 0 left, 1 centre, 2 right.
+int Column(TextAlignment alignment) {
+  return static_cast<int>(alignment) % kPerRow;
+}
+
+}  // namespace
+
 float TopOfBlock(TextAlignment alignment, float top, float height, float block) {
-  switch (alignment) {
-    case TextAlignment::UpperLeft:
-    case TextAlignment::UpperCenter:
-    case TextAlignment::UpperRight:
+  switch (Row(alignment)) {
+    case 0:
       return top;
-    case TextAlignment::MiddleLeft:
-    case TextAlignment::MiddleCenter:
-    case TextAlignment::MiddleRight:
+    case 1:
       return top + (height - block) * 0.5f;
     default:
       return top + height - block;
@@ -29,23 +51,13 @@
 }
 
 float Across(TextAlignment alignment) {
-  switch (alignment) {
-    case TextAlignment::UpperLeft:
-    case TextAlignment::MiddleLeft:
-    case TextAlignment::LowerLeft:
-      return 0;
-    case TextAlignment::UpperCenter:
-    case TextAlignment::MiddleCenter:
-    case TextAlignment::LowerCenter:
-      return 0.5f;
-    default:
-      return 1;
-  }
+  return static_cast<float>(Column(alignment)) * 0.5f;
 }
 
 namespace {
 
-TextBlock Measure(const Fonts::Choice& f, const Text& text, const Rect& r) {
+TextBlock Measure(const Fonts& fonts, const Text& text, const Rect& r, float wanted) {
+  const Fonts::Choice f = fonts.Pick(text.bold, wanted);
   TextBlock b;
   b.font = f.font;
   b.size = f.size;
@@ -76,13 +88,15 @@
 
 TextBlock LayOutText(const Fonts& fonts, const Text& text, const Rect& r, float scale) {
   const float wanted = static_cast<float>(text.fontSize) * scale;
-  TextBlock b = Measure(fonts.Pick(text.bold, wanted), text, r);
-  // A best-fit text steps down until it fits, to a third of its size at least.
-  for (float shrink = 0.92f; text.bestFit && !b.fits && shrink > 0.33f; shrink *= 0.92f) {
-    // At most 13 smaller sizes are tried, the last at 0.92^13, about 0.34 of the wanted size. If
-    // that does not fit either, it is returned with fits still false.
-    b = Measure(fonts.Pick(text.bold, wanted * shrink), text, r);
-  }
+  TextBlock b;
+  float shrink = 1;
+  // The wanted size comes first. A best-fit text then steps down until it fits, to a third of its
+  // size at least: at most 13 smaller sizes are tried, the last at 0.92^13, about 0.34 of the
+  // wanted size. If that does not fit either, it is returned with fits still false.
+  do {
+    b = Measure(fonts, text, r, wanted * shrink);
+    shrink *= 0.92f;
+  } while (text.bestFit && !b.fits && shrink > 0.33f);
   return b;
 }
 
